The sample in the "Select skin" dialog shows every control enabled, so a user cannot tell what a skin does to a disabled one. Skins can define separate colours for the disabled state, and a skin whose disabled text is unreadable looks fine until it is in use. Please have the sample show the radio button, label, scroll bar, check box, spin box, combo box and push button in both states, next to each other for comparison. It must remain a picture that keyboard focus skips, and the dialog may become somewhat larger to make room.

The sample is built by `MakeSample`, which makes one radio button, one label, one scroll bar, one check box, one spin box, one combo box and one push button. None of them is ever given `setEnabled(false)`, so whatever a skin says about the disabled state never reaches the screen while the user is choosing. The palette format does allow for that state: a role in a skin's palette text can be led by "Disabled.", and a style sheet can carry rules for disabled controls too.

An example shows the cost. Suppose a skin's palette has ButtonText = #000000 and Disabled.ButtonText = #c0c0c0, and its style sheet does not override either. Today the sample has one "Create painting" button, and its caption is drawn in #000000. The #c0c0c0 value affects nothing in the sample, so a caption that is too pale to read goes unnoticed until the skin is applied.

What I want is each of these controls twice in one row, enabled on the left and disabled on the right. With the same skin, the left button then shows its caption in #000000 and the right one shows it in #c0c0c0. The two are close enough together that the user can compare them without remembering anything.

I could put disabled controls on the "Post-process" page, which is just an empty `QWidget` at the moment. I decide against that. The user would have to switch tabs for every skin to see half of the sample, and `MakeSample` sets `Qt::NoFocus` on all descendants of the sample, so the keyboard does not lead to the tab bar. Somebody who walks through the skin list with the arrow keys would never see that page.

A second, disabled copy of the whole group box is another candidate, and it is a short one to write. Placed below the first, it nearly doubles the height and separates each control from its counterpart. Placed beside it, it needs a second frame with its margins, and it has to fit a spin box and a combo box next to another spin box and combo box. Pairs inside the one group box keep the comparison within a row and take less width.

Both controls of a pair have to be set up identically, with the same text, range, value and checked state, or the user would be comparing two different things. Writing the setup out twice invites the copies to drift apart. I therefore pass a small lambda that builds the control to a helper, `AddInBothStates`, which calls it twice, disables the second result and adds both to a new `QHBoxLayout`. The helper is a template, so it can return the disabled control with its real type, which the radio button needs.

The radio button is the one control where a plain duplicate goes wrong. Radio buttons are auto-exclusive by default, and Qt treats auto-exclusive buttons with the same parent as one choice. Both copies end up as children of the group box. They would both start checked, because `setChecked(true)` runs before either has a parent. But a mouse user who unchecks the left one and checks it again would make Qt uncheck the disabled one, and the pair would no longer match.

Calling `setAutoExclusive(false)` on the disabled radio button alone solves this. The enabled one is then still the only auto-exclusive button in the group box, as it is today, so it reacts to clicks as before. In the sequence above, the left button goes from checked to unchecked and back, while the right one stays checked throughout. I leave the flag alone on the enabled button because there is no reason to alter how it behaves.

Layout needs some thought as well. Both widgets in a row get a stretch of 1, and since they are the same kind of control with the same content, each takes half of the row and the halves line up from one row to the next. The spin box and the combo box share a row today, with the stretch on the combo box. Keeping them together would mean four controls side by side, so each gets a row of its own, which makes the group box one row taller.

The minimum width of `Preview` has to grow with this. It is 320 now, and an explicit minimum takes precedence over the one that the layout works out, so a user could shrink the dialog until the pairs are cut off. The widest pair is most likely the combo boxes, each holding "Stud baseplate 32 x 32". I estimate that two of them plus the margins need a little under 400 pixels with a usual font, so I set 440. The skin list keeps its fixed width of 150.

Dressing the new controls needs no new code. `ShowPreview` sets the style sheet on `Preview` and then calls `setPalette(skin.Palette)` on every `QWidget` that `findChildren` returns, so the disabled controls are covered. A `QPalette` holds the disabled colours alongside the others, and Qt picks the group by the state of the widget. I only extend the comment there, because it is now important that the whole palette is passed on. The focus loop in `MakeSample` also goes through `findChildren` and runs after the rows are built, so the added controls get `Qt::NoFocus` too.

No new captions are needed, since both controls of a pair come from the same `tr` call, so there is nothing further to translate. The callers only ask the dialog for `SelectedSkin()`, and that concerns the list and not the sample. The enabled control is added before the disabled one in every row, so a lookup that takes the first `QPushButton` or `QSpinBox` inside the sample still finds an enabled one.

A test should find the widget named "SkinPreview" and check that it holds two of each of the seven kinds, the first enabled and the second not, with equal text or value. For counting spin boxes and labels it should look only at the types the sample creates itself, as Qt may build helper widgets inside composite controls. It should also click the enabled radio button twice and expect the disabled one to remain checked, and it should expect `Qt::NoFocus` on the disabled controls. Finally, after a row change, the disabled button's palette should give the skin's colour for `QPalette::Disabled`.

@@ -21,7 +21,23 @@
 
 namespace {
 
+// Adds a row with the control that make() builds and, to its right, the same control disabled:
+// a skin may have a look of its own for that state. Returns the disabled one.
+template <typename MakeControl>
+auto* AddInBothStates(QVBoxLayout* layout, MakeControl make) {
+    auto* enabled = make();
+    auto* disabled = make();
+    disabled->setEnabled(false);
+    // The same stretch for both, so that the halves of all rows line up.
+    auto* row = new QHBoxLayout;
+    row->addWidget(enabled, 1);
+    row->addWidget(disabled, 1);
+    layout->addLayout(row);
+    return disabled;
+}
+
 // A few of the main window's kinds of control, with its own captions, to judge a skin by.
+// Those in the group box and the button below it stand twice, enabled and disabled.
 QWidget* MakeSample() {
     auto* sample = new QWidget;
     sample->setObjectName(QStringLiteral("SkinPreview"));
@@ -37,30 +53,45 @@
     auto* pageLayout = new QVBoxLayout(page);
     auto* group = new QGroupBox(SelectSkinDlg::tr(" Shape settings "));
     auto* groupLayout = new QVBoxLayout(group);
-    auto* type = new QRadioButton(SelectSkinDlg::tr(" Painting type 1"));
-    type->setChecked(true);
-    groupLayout->addWidget(type);
-    groupLayout->addWidget(new QLabel(SelectSkinDlg::tr("Grid size: 40")));
-    auto* bar = new QScrollBar(Qt::Horizontal);
-    bar->setRange(GridSizeRange.Min, GridSizeRange.Max);
-    bar->setValue(20);
-    groupLayout->addWidget(bar);
-    auto* refresh = new QCheckBox(SelectSkinDlg::tr(" Automatic refresh"));
-    refresh->setChecked(true);
-    groupLayout->addWidget(refresh);
-    auto* row = new QHBoxLayout;
-    auto* width = new QSpinBox;
-    width->setRange(ManualSizeRange.Min, ManualSizeRange.Max);
-    width->setValue(1200);
-    row->addWidget(width);
-    auto* plate = new QComboBox;
-    plate->addItem(SelectSkinDlg::tr("Stud baseplate 32 x 32"));
-    row->addWidget(plate, 1);
-    groupLayout->addLayout(row);
+    auto* disabledType = AddInBothStates(groupLayout, [] {
+        auto* type = new QRadioButton(SelectSkinDlg::tr(" Painting type 1"));
+        type->setChecked(true);
+        return type;
+    });
+    // Qt would otherwise take the two for one choice and uncheck this one when the other
+    // is checked.
+    disabledType->setAutoExclusive(false);
+    AddInBothStates(groupLayout, [] {
+        return new QLabel(SelectSkinDlg::tr("Grid size: 40"));
+    });
+    AddInBothStates(groupLayout, [] {
+        auto* bar = new QScrollBar(Qt::Horizontal);
+        bar->setRange(GridSizeRange.Min, GridSizeRange.Max);
+        bar->setValue(20);
+        return bar;
+    });
+    AddInBothStates(groupLayout, [] {
+        auto* refresh = new QCheckBox(SelectSkinDlg::tr(" Automatic refresh"));
+        refresh->setChecked(true);
+        return refresh;
+    });
+    AddInBothStates(groupLayout, [] {
+        auto* width = new QSpinBox;
+        width->setRange(ManualSizeRange.Min, ManualSizeRange.Max);
+        width->setValue(1200);
+        return width;
+    });
+    AddInBothStates(groupLayout, [] {
+        auto* plate = new QComboBox;
+        plate->addItem(SelectSkinDlg::tr("Stud baseplate 32 x 32"));
+        return plate;
+    });
     pageLayout->addWidget(group);
-    auto* start = new QPushButton(SelectSkinDlg::tr("Create painting"));
-    start->setToolTip(SelectSkinDlg::tr("Creates a new painting"));
-    pageLayout->addWidget(start);
+    AddInBothStates(pageLayout, [] {
+        auto* start = new QPushButton(SelectSkinDlg::tr("Create painting"));
+        start->setToolTip(SelectSkinDlg::tr("Creates a new painting"));
+        return start;
+    });
     // A picture of the skin, not controls to use: the keys pass it by.
     for (QWidget* control : sample->findChildren<QWidget*>()) {
         control->setFocusPolicy(Qt::NoFocus);
@@ -81,7 +112,8 @@
     }
     SkinList->setFixedWidth(150);
     Preview = MakeSample();
-    Preview->setMinimumWidth(320);
+    // Room for two controls side by side.
+    Preview->setMinimumWidth(440);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -112,7 +144,8 @@
     const Skin skin = LoadSkin(index);
     Preview->setStyleSheet(skin.StyleSheet);
     // Set on each control: under the program's style sheet a control takes the program's
-    // palette rather than its parent's.
+    // palette rather than its parent's. The disabled controls find their colours in the same
+    // palette.
     Preview->setPalette(skin.Palette);
     for (QWidget* control : Preview->findChildren<QWidget*>()) {
         control->setPalette(skin.Palette);
